The script zone natives answer wrongly in two cases that mission scripts depend on. AreAllEnemiesInsideHS still counts a handcuffed soldier as able to fight, because it recognises just two of the postures on the ground. A soldier in any posture on the ground should be out of the fight.

AreAllPCsInside gives true without a warning for a location that is not a script zone when the world has no player characters. It should report such a location and give false, also outside a mission.

Adding and removing an actor should share one set of checks, keeping their texts, order and results; their warnings may share a source line.

The zone natives all depend on a zone's list of element ids, but some of them decide for themselves when a zone is valid, when an actor counts as listed or when a soldier is out of action. These separate decisions do not all follow the rules the rest of the program uses. Two of the natives give a script a wrong answer, and another two are the same sequence of checks written twice.

The clearest fault is in AreAllEnemiesInsideHS. It compares the posture with kLyingPosture, which is 6, and kTiedPosture, which is 11. The comment above them calls these lying unconscious and lying tied up. KTHumanPosture, declared with KTElementActorHuman, says otherwise: 5 is Unconscious, 6 is Tied, 7 is Handcuffed, and 9 to 12 are the carried forms, so 11 is a tied body being carried. The names are wrong, and the handcuffed posture is missing altogether.

Take a soldier listed in the zone who is in the world, alive, conscious, not carried and in posture 7. Under the present condition InWorld holds, the death, unconsciousness and carried tests do not apply, and 7 is neither 6 nor 11. The native therefore returns false, as if that soldier could still attack. A script waiting for a zone to be secured never gets its answer after the player handcuffs the last guard, unless IsUnconscious happens to cover handcuffed humans. I doubt that it does, but that still has to be checked.

I could add a third constant for 7, but that would keep a private copy of the posture table, and that copy is already mislabelled. KTHumanPosture::IsOnGround exists for this question and accepts 5 to 12 inclusive. With it, the same soldier in posture 7 is on the ground, CanStillFight is false, and the walk goes on to the next entry. If no other soldier can fight, the native returns true.

The wider range also takes in 5, 8, 9, 10 and 12. For these the death, unconsciousness and carried tests probably give the same result already, so I expect the visible difference to be the handcuffed soldier. Posture 4, Falling, stays outside the range on purpose: a soldier who has been knocked down but is not in a ground posture still counts as a fighter, as today. Standing (1) and crouched (2) soldiers are unaffected as well.

The condition moves into a function of its own, and so does the step from a list position to a soldier. SoldierAt keeps the existing filter: an id that resolves to nothing, an element that is no soldier, and a failed dynamic_cast are all passed over. The loop then reads as the question it answers, and an empty zone still gives true because the loop never finds a fighter.

The second fault is in AreAllPCsInside. It rejects a zone of 0 itself and leaves any other invalid location to IsCharacterInside, which it calls for each player character. If PlayerCharacters is empty, that call never happens. Passing a point location in a world without player characters therefore falls straight through to true, with no warning, although the argument is a script mistake. With one player character the same argument is reported and gives false, so the validity of the argument depends on who happens to be in the mission.

The cure is to resolve the zone before looking at the characters, as AreAllEnemiesInsideHS does. CheckedZone treats a handle of 0 as no zone and reports it with the text it is given, so the separate test for 0 is no longer needed. For the point location and the empty list, the native now warns with kNotASector and returns false. A real zone with no player characters still gives true, which the native's contract states explicitly.

Once the zone is in hand, there is no reason to turn each id into a handle and have the zone resolved again for every character. Lists takes the id directly. The special treatment of objects that IsCharacterInside applies has no bearing on player characters, which are humans. IsCharacterInside keeps its behaviour, which matters because the player character natives call it on their own account with ids turned into handles.

One consequence needs to be stated openly. Today a missing world makes AreAllPCsInside return false quietly for any nonzero location. Now the location is checked first, so an invalid one is reported outside a mission too. The result is false either way, and AreAllEnemiesInsideHS already works in that order, so I prefer this to a special case that would keep the silence.

RemoveActorFromScriptZone and AddActorToScriptZone then run the same four steps: a quiet false for a zone of 0, a check of the zone, a check of the human, and a search of the list with a warning when the actor is not in it. They differ in their texts and in what follows. CheckedEntry does these steps once, in the same order, and returns the zone with the position found. Removing uses the position for RemoveAt, while adding just needs to know that an entry exists. Adding must not begin to insert: the zone counts its occupants in and out itself, and a second entry would outlast the actor's exit.

Two details change under the shared routine. The removing native currently searches without first refusing a negative id, while the adding one goes through Lists, which does refuse it. Both now go through PlaceInList, which gives -1 for a negative id. Since elements take their ids from a creation counter, this should make no practical difference. Also, the three warnings of one native now carry the line of its single CheckedEntry call. The texts differ, so a reader of the log can still tell which check failed.

Position 0 needs care, because it is a valid hit. If the removing native tested the position for truth, it would refuse the first actor in the list. ZoneEntry therefore signals failure through a null zone, and the comparison with 0 stays inside CheckedEntry. For a zone listing ids 4 and 9, looking up the human with id 4 gives position 0 and removes that entry; looking up id 7 gives a negative position, a warning and false.

Tests should pin the new answers first: a conscious, uncarried soldier in posture 7 gives true, while the same soldier standing gives false. AreAllPCsInside with a point location and no player characters should give false with one warning, and with an empty but real zone and no player characters it should give true. For the entry natives, I would check the first position in the list, an actor who is not listed, and that confirming an actor leaves the number of occupants as it was.

@@ -36,9 +36,6 @@
 constexpr int32_t kPointKind = 0;
 constexpr int32_t kZoneKind = 2;
 constexpr float kGlideSpeed = 2.0f;
-// The postures of a soldier lying unconscious and lying tied up.
-constexpr uint16_t kLyingPosture = 6;
-constexpr uint16_t kTiedPosture = 11;
 
 const char* const kNoCamera = "JETZT GEHT'S LOS ! Script error : Trying to move the camera to NULL !";
 
@@ -93,9 +90,11 @@
     return zone;
 }
 
-// Find gives a position, so 0 is a hit and only a negative result means absent. Negative ids are
-// refused before the search.
-bool Lists(KTSectorScript& zone, int32_t id) { return id >= 0 && zone.occupants.Find(id, 1) >= 0; }
+// The id's position in the zone's list, so 0 is a hit and only a negative result means absent.
+// Negative ids are refused before the search.
+int32_t PlaceInList(KTSectorScript& zone, int32_t id) { return id >= 0 ? zone.occupants.Find(id, 1) : -1; }
+
+bool Lists(KTSectorScript& zone, int32_t id) { return PlaceInList(zone, id) >= 0; }
 
 // A registered human, or null with the text.
 KTWorldElement* CheckedHuman(uint32_t actor, int32_t line, const char* text)
@@ -106,6 +105,53 @@
     if (element && KTElementKind::CategoryOf(element->Kind()) == KTElementCategory::Human) return element;
     Warn(line, "%s", text);
     return nullptr;
+}
+
+// The warnings of a native that works on a human's entry in a zone's list.
+struct EntryTexts {
+    const char* illegalZone;
+    const char* illegalActor;
+    const char* notInside;
+};
+
+// A human's entry in a zone's list; a null zone means that there is none.
+struct ZoneEntry {
+    KTSectorScript* zone = nullptr;
+    int32_t at = -1;
+};
+
+// The entry of a registered human in a script zone. The first failed check ends the search with
+// its own text, the zone's before the actor's; a zone of 0 fails quietly.
+ZoneEntry CheckedEntry(uint32_t actor, uint32_t zone, int32_t line, const EntryTexts& texts)
+{
+    if (zone == 0) return {};
+    KTSectorScript* sector = CheckedZone(zone, line, texts.illegalZone);
+    if (!sector) return {};
+    const KTWorldElement* element = CheckedHuman(actor, line, texts.illegalActor);
+    if (!element) return {};
+    const int32_t at = PlaceInList(*sector, element->Id());
+    if (at < 0) {
+        Warn(line, "%s", texts.notInside);
+        return {};
+    }
+    return {sector, at};
+}
+
+// The soldier at a position of the zone's list; null for any other element and for an id that
+// names none.
+const KTElementActorHuman* SoldierAt(KTEngine& world, KTSectorScript& zone, int32_t at)
+{
+    const KTWorldElement* element = world.FindById(zone.occupants.At(at));
+    if (!element || !KTElementKind::IsSoldier(element->Kind())) return nullptr;
+    return dynamic_cast<const KTElementActorHuman*>(element);
+}
+
+// Any single failed test takes the soldier out of the fight. The posture is tested beside
+// IsUnconscious because a tied or handcuffed soldier may well be awake.
+bool CanStillFight(const KTElementActorHuman& soldier)
+{
+    return soldier.InWorld() && !soldier.IsDead() && !soldier.IsUnconscious() && !soldier.IsCarried() &&
+           !KTHumanPosture::IsOnGround(soldier.Posture());
 }
 
 const char* const kNotASector =
@@ -193,18 +239,15 @@
 }
 
 // Unlike AreAllLivingPCsInside this does not skip the dead: one dead character missing from the
-// zone's list makes the answer false. A zone of 0 is reported here because IsCharacterInside would
-// pass over it quietly.
+// zone's list makes the answer false. The zone is checked before the characters are looked at, so
+// a wrong location is reported even in a world without any.
 bool AreAllPCsInside(uint32_t zone)
 {
+    KTSectorScript* sector = CheckedZone(zone, __LINE__, kNotASector);
     KTEngine* world = KTScript::World();
-    if (zone == 0) {
-        Warn(__LINE__, "%s", kNotASector);
-        return false;
-    }
-    if (!world) return false;
+    if (!sector || !world) return false;
     for (int32_t id : world->PlayerCharacters())
-        if (!IsCharacterInside(KTScriptHandle::Element(id), zone)) return false;
+        if (!Lists(*sector, id)) return false;
     return true;
 }
 
@@ -229,17 +272,8 @@
     KTEngine* world = KTScript::World();
     if (!sector || !world) return false;
     for (uint32_t i = 0; i < sector->occupants.Count(); ++i) {
-        const KTWorldElement* element = world->FindById(sector->occupants.At(static_cast<int32_t>(i)));
-        if (!element || !KTElementKind::IsSoldier(element->Kind())) continue;
-        const auto* soldier = dynamic_cast<const KTElementActorHuman*>(element);
-        if (!soldier) continue;
-        const uint16_t posture = soldier->Posture();
-        // Any single failed test takes the soldier out of the count. The two postures are tested
-        // beside IsUnconscious, so a soldier in posture 6 or 11 is passed over even when that call
-        // says false.
-        if (soldier->InWorld() && !soldier->IsDead() && !soldier->IsUnconscious() &&
-            posture != kLyingPosture && posture != kTiedPosture && !soldier->IsCarried())
-            return false;
+        const KTElementActorHuman* soldier = SoldierAt(*world, *sector, static_cast<int32_t>(i));
+        if (soldier && CanStillFight(*soldier)) return false;
     }
     return true;
 }
@@ -266,21 +300,15 @@
 
 bool RemoveActorFromScriptZone(uint32_t actor, uint32_t zone)
 {
-    if (zone == 0) return false;
-    KTSectorScript* sector =
-        CheckedZone(zone, __LINE__, "Script Error: You tried to clean an actor from an illegal script zone");
-    if (!sector) return false;
-    const KTWorldElement* element =
-        CheckedHuman(actor, __LINE__, "Script Error: You tried to clean an illegal actor from a script zone");
-    if (!element) return false;
-    const int32_t at = sector->occupants.Find(element->Id(), 1);
-    if (at < 0) {
-        Warn(__LINE__, "Script Error: You tried to clean an actor from a script zone who wasn't inside");
-        return false;
-    }
+    const ZoneEntry entry =
+        CheckedEntry(actor, zone, __LINE__,
+                     {"Script Error: You tried to clean an actor from an illegal script zone",
+                      "Script Error: You tried to clean an illegal actor from a script zone",
+                      "Script Error: You tried to clean an actor from a script zone who wasn't inside"});
+    if (!entry.zone) return false;
     // Only the list entry goes; the actor is not moved. IsCharacterInside therefore answers false
     // afterwards even if the actor still stands there.
-    sector->occupants.RemoveAt(at);
+    entry.zone->occupants.RemoveAt(entry.at);
     return true;
 }
 
@@ -288,19 +316,13 @@
 // is refused like any other unlisted one.
 bool AddActorToScriptZone(uint32_t actor, uint32_t zone)
 {
-    if (zone == 0) return false;
-    KTSectorScript* sector =
-        CheckedZone(zone, __LINE__, "Script Error: You tried to add an actor to an illegal script zone");
-    if (!sector) return false;
-    const KTWorldElement* element =
-        CheckedHuman(actor, __LINE__, "Script Error: You tried to add an illegal actor to a script zone");
-    if (!element) return false;
     // An actor the zone lists already stays listed once: a second entry would outlast its exit.
-    if (!Lists(*sector, element->Id())) {
-        Warn(__LINE__, "Script Error: You tried to add an actor to a script zone who wasn't inside");
-        return false;
-    }
-    return true;
+    const ZoneEntry entry =
+        CheckedEntry(actor, zone, __LINE__,
+                     {"Script Error: You tried to add an actor to an illegal script zone",
+                      "Script Error: You tried to add an illegal actor to a script zone",
+                      "Script Error: You tried to add an actor to a script zone who wasn't inside"});
+    return entry.zone != nullptr;
 }
 
 }  // namespace KTScriptPlaceNatives
